The file-name query and the drop-point query each spell out for themselves how an HDROP is resolved to its stored drop. Have that rule stated once for both queries, so they cannot come to disagree about which handles are known. Results for callers must stay the same.

DragQueryFileA and DragQueryPoint both open with the same work: cast the HDROP to uintptr_t, search state.drops, compare the iterator with state.drops.end(), and then reach the data through found->second. The conversion from handle to key and the test for an unknown handle therefore exist twice. If the way handles map to keys changes, both copies have to follow, and missing one would make the two queries treat the same handle differently.

I put the lookup into a small function, FindDrop, in the unnamed namespace. It returns a pointer to the Drop, or null when the map has no entry. A pointer suits this better than a copy, because copying a Drop would duplicate its whole list of names just to read a count or a point. I also considered moving the lock into the helper, but then the lock would be released before the caller had read the data, and a concurrent DragFinish could probably free the entry in between. So the helper takes the state that the caller has already locked, and its comment says that the pointer is valid only while the lock is held.

The failure values stay with the callers, since they differ: DragQueryFileA returns 0, and DragQueryPoint returns FALSE. DragQueryPoint also keeps its check for a null point in the same condition, so a known drop with a null point still gives FALSE and nothing is written.

Take a drop of two files at POINT{12, 34}. DragQueryFileA with index 0xFFFFFFFF gives 2 under the present lines, and it gives 2 through FindDrop as well. DragQueryPoint stores 12 and 34 and returns TRUE both ways. Once the drop is finished, the search reaches end() today and FindDrop returns null instead, so DragQueryPoint returns FALSE in both cases. The tests already cover the count, the point and the query after DragFinish, so they should pass unchanged. A name query on a finished drop, expecting 0, would be a useful addition if it is not covered yet.

@@ -32,6 +32,13 @@
   return *state;
 }
 
+// The open drop behind `handle`, or null if there is none. The caller must hold the lock, and the
+// pointer is valid only while it does.
+const Drop* FindDrop(const DropState& state, HDROP handle) {
+  auto found = state.drops.find(reinterpret_cast<uintptr_t>(handle));
+  return found == state.drops.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND window, BOOL accept) {
@@ -52,9 +59,9 @@
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
   DropState& state = State();
   std::lock_guard guard(state.lock);
-  auto found = state.drops.find(reinterpret_cast<uintptr_t>(drop));
-  if (found == state.drops.end()) return 0;
-  const std::vector<std::string>& files = found->second.files;
+  const Drop* found = FindDrop(state, drop);
+  if (found == nullptr) return 0;
+  const std::vector<std::string>& files = found->files;
   // This index asks for the number of files instead of a name.
   if (index == 0xFFFFFFFF) return static_cast<UINT>(files.size());
   if (index >= files.size()) return 0;
@@ -78,9 +85,9 @@
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
   DropState& state = State();
   std::lock_guard guard(state.lock);
-  auto found = state.drops.find(reinterpret_cast<uintptr_t>(drop));
-  if (found == state.drops.end() || point == nullptr) return FALSE;
-  *point = found->second.point;
+  const Drop* found = FindDrop(state, drop);
+  if (found == nullptr || point == nullptr) return FALSE;
+  *point = found->point;
   return TRUE;
 }
 
